Some invalid rich text is accepted silently and comes out as different rich text. The token s=[800,] is read as if the trailing comma were not there. A block whose text holds a 0x00, whose s code has more than 255 tab stops, or which has a code of 0x0C is written as bytes that decode to another block. Each of these cases should fail with a FormatError that says what is wrong, and a refused block should leave the output buffer as it was. Valid tokens and blocks, including s=[], must keep giving what they give today.

Both problems are about input that is wrong but passes without a word. One is in parse_code, which reads a list of tab stops too generously. The other is in append_block, which writes any block it is handed, even one whose bytes mean something different when they are read again. In both cases the user ends up with rich text that nobody wrote down, and no message points at the cause.

I start with the tab stop list. The loop runs while stops is not empty, replaces a missing comma with the size of the rest through std::min, and then removes the number together with its comma. For s=[800,] the rest is "800,", so comma is 3, the value 800 is stored, and four characters are removed. Nothing is left, the loop ends, and the code has one stop. The result is the same as for s=[800].

The cause is that the loop condition treats two situations alike. An empty rest after a number without a comma is the normal end of the list. An empty rest after a comma means that a stop was announced and is missing, perhaps because someone deleted the last number or forgot to type it. The std::min calls hide exactly the fact that tells these two apart, namely whether a comma was found.

So I keep the raw result of find. When it is npos, substr(0, comma) takes the whole rest and the loop breaks. Otherwise the number and the comma are removed, and if the rest is then empty, parse_code throws a FormatError that quotes the token. With the new lines s=[800,] fails, s=[800,1280] still gives 800 and 1280, and s=[] never enters the loop and still gives no stops.

I could leave the detection to parse_source_number by passing it the empty text after the last comma. It is declared to throw a FormatError for text that is not a number, so that probably works, but the message would be about an empty number and not about the comma. Testing after the removal gives the better message. It also leaves s=[,800] and s=[,] alone, because there the empty first element still reaches parse_source_number as it does now.

Now to append_block. Its present comment admits that the text is copied unchecked and that a 0x00 in it would end the block early. Take a block without codes whose text is 0x41 0x00 0x42. The bytes written are 0x0C 0x0C 0x41 0x00 0x42 0x00. A reader finds a block with the text 0x41, and the remaining 0x42 0x00 no longer belongs to any block.

The count of tab stops has a similar weakness. It is cast to uint8_t, and the comment beside the cast says that more than 255 stops would wrap, relying on decode_block and parse_code to stay within that. With 256 stops the count byte is 0x00 and 512 bytes of stops follow it. A reader then takes the s code as empty and those stop bytes as further codes. RichTextCode is a plain struct with a vector in it, so nothing stops other code from filling it beyond the limit.

The third case is a code whose letter is 0x0C. parse_code already refuses code=0x0C, because that byte would be taken for the closing delimiter and the codes after it would be read as text. append_block has no such test. For the codes 0x71, 0x0C, 0x72 and the text 0x41 it writes 0x0C 0x71 0x0C 0x72 0x0C 0x41 0x00, which reads back as the single code 0x71 with the text 0x72 0x0C 0x41.

Two of these three rules already exist in parse_code, so I do not want a second copy of them in the writer. I move them into check_code, which takes a RichTextCode and throws for the 0x0C letter and for an s code with too many stops. parse_code calls it in both branches that need it. The wording of both messages stays the same, since the limit that is now put in through std::to_string(MAX_TAB_STOPS) still prints as 255.

check_block runs check_code over the codes of a block and then looks for BLOCK_TERMINATOR in its text. append_block calls it before its first push_back. Checking each code as it is written would be shorter, but a failure in the middle would then leave an opening 0x0C and some codes in out. Callers append to a buffer that probably holds earlier bytes already, so a refused block should not leave a fragment behind.

I also consider repairing the block instead of refusing it, for instance by cutting the text at the 0x00 or keeping only the first 255 stops. That would be the same silent change in another form. The file already uses io::FormatError for input that the format does not allow, and that is what these blocks are. The message for the text gives the offset of the first 0x00, which is 1 in the example above, because such a byte is hard to find by eye.

The order of the checks in parse_code deserves some care. The stop limit is still tested after the whole list is read, so a bad number in an overlong list is still reported first. For code=0xHH, check_code runs before the test for letters that take an operand, which is where the 0x0C test stands now. A raw letter s passes check_code because it has no stops there, and it still gets the message that it takes an operand.

The form source builder and the richtext command both call append_block, and it can now throw where it could not before, apart from running out of memory. The builder already calls parse_code, which throws FormatError, so it probably handles that type. Whether the richtext command adds a file name to the message still has to be checked. The builder may also refuse a 0x00 in text on its own, and in that case its message simply comes first. Blocks from decode_rich_text are not affected, because its text stops at the first 0x00 and its count comes from a single byte.

Tests should pin down that s=[800,] and s=[800,1280,] throw, while s=[], s=[800] and s=[800,1280] parse as before. For append_block they should fill out with a few bytes first, pass a block for each of the three bad cases, and expect both a FormatError and the unchanged bytes. The boundary needs a pair: 255 stops are written with the count byte 0xFF, and 256 stops are refused. A block with a 0x0C inside a tab stop, such as the stop 12, must still be written, since only the code letter is restricted.

@@ -3,8 +3,9 @@
  * source tokens. decode_rich_text cuts a string into blocks through decode_block and append_block
  * writes one block back, while format_code and parse_code do the same for one code as text. All of
  * them must agree on how many bytes a code takes, so each treats 's' on its own and asks
- * has_operand about the rest. Bytes that form no complete block are kept in the tail; a bad token
- * throws.
+ * has_operand about the rest. Bytes that form no complete block are kept in the tail. A bad token
+ * throws, and so does a 0x0C code, an s code with too many stops or a 0x00 in a block's text: the
+ * bytes written for one of these would read back as a different block.
  */
 #include "rich_text_blocks.hpp"
 
@@ -21,12 +22,44 @@
 constexpr uint8_t BLOCK_DELIMITER = 0x0C;
 constexpr uint8_t BLOCK_TERMINATOR = 0x00;
 constexpr uint8_t TAB_STOPS_CODE = 's';
+// The count in front of the stops is a single byte.
+constexpr std::size_t MAX_TAB_STOPS = 0xFF;
 // 's' is left out because a count and that many 16-bit stops follow it, not a single operand byte.
 constexpr std::string_view OPERAND_CODES = "abeflpt";
 constexpr std::string_view RAW_CODE = "code";
 
 bool has_operand(uint8_t letter) {
     return OPERAND_CODES.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// Throws when the code cannot be written so that it reads back. parse_code asks before it returns
+// a code, and append_block asks again because a caller can fill the struct without parse_code.
+void check_code(const RichTextCode& code) {
+    // decode_block would take this byte for the closing delimiter and read the codes after it as
+    // text.
+    if (code.letter == BLOCK_DELIMITER) {
+        throw io::FormatError("code=0x0C would end the code section; the block's codes end "
+                              "by themselves");
+    }
+    // The count of 256 stops would be written as 0x00, and the stops would be read as codes.
+    if (code.letter == TAB_STOPS_CODE && code.tab_stops.size() > MAX_TAB_STOPS) {
+        throw io::FormatError("an s code holds at most " + std::to_string(MAX_TAB_STOPS) +
+                              " tab stops");
+    }
+}
+
+// Throws when one of the codes fails check_code or the text holds the byte that ends a block.
+void check_block(const RichTextBlock& block) {
+    for (const RichTextCode& code : block.codes) {
+        check_code(code);
+    }
+    // Text 0x41 0x00 0x42 would read back as 0x41, with 0x42 left outside the block.
+    const auto zero = std::find(block.text.begin(), block.text.end(), BLOCK_TERMINATOR);
+    if (zero != block.text.end()) {
+        throw io::FormatError("a block's text cannot hold 0x00, which ends the block (found at "
+                              "offset " +
+                              std::to_string(zero - block.text.begin()) + " of the text)");
+    }
 }
 
 // Reads the block whose opening 0x0C is at bytes[pos]; returns the position after its
@@ -100,15 +133,16 @@
     return rich_text;
 }
 
-// The text is copied unchecked: a 0x00 in it would end the block early when read back. Text from
-// decode_rich_text cannot hold one, as it stops at the first 0x00.
+// Blocks from decode_rich_text always pass the check: their text stops at the first 0x00 and their
+// stops were counted by one byte. The whole block is checked before anything is written, so a
+// refused block leaves out as it was.
 void append_block(formfile::Bytes& out, const RichTextBlock& block) {
+    check_block(block);
     out.push_back(BLOCK_DELIMITER);
     for (const RichTextCode& code : block.codes) {
         out.push_back(code.letter);
         if (code.letter == TAB_STOPS_CODE) {
-            // The count has one byte, so more than 255 stops would wrap; decode_block and
-            // parse_code both stay within that.
+            // check_block has refused more than MAX_TAB_STOPS, so the count fits its byte.
             out.push_back(static_cast<uint8_t>(code.tab_stops.size()));
             for (const uint16_t stop : code.tab_stops) {
                 out.push_back(static_cast<uint8_t>(stop >> 8));
@@ -160,28 +194,29 @@
         RichTextCode code{TAB_STOPS_CODE, 0, {}};
         std::string_view stops = value.substr(1, value.size() - 2);
         // For 800,1280 the first pass takes 800 and removes four characters. The second finds no
-        // comma, so min makes the rest the number and then keeps remove_prefix from going past the
-        // end. An empty list, s=[], gives a count of 0.
+        // comma, so substr takes the whole rest as the number and the loop ends. An empty list,
+        // s=[], gives a count of 0.
         while (!stops.empty()) {
-            const std::size_t comma = std::min(stops.find(','), stops.size());
+            const std::size_t comma = stops.find(',');
             code.tab_stops.push_back(static_cast<uint16_t>(
                 parse_source_number(stops.substr(0, comma), 0, 0xFFFF, "a tab stop")));
-            stops.remove_prefix(std::min(comma + 1, stops.size()));
-        }
-        if (code.tab_stops.size() > 0xFF) {
-            throw io::FormatError("an s code holds at most 255 tab stops");
-        }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            stops.remove_prefix(comma + 1);
+            // A comma announces another stop, so 800, is not the same list as 800.
+            if (stops.empty()) {
+                throw io::FormatError("a tab stop is missing after the last comma in " +
+                                      io::quote_bytes(token));
+            }
+        }
+        check_code(code);
         return code;
     }
     if (name == RAW_CODE) {
         const auto letter =
             static_cast<uint8_t>(parse_source_number(value, 0, 0xFF, "a code byte"));
-        // decode_block would take this byte for the closing delimiter and read the codes after it
-        // as text.
-        if (letter == BLOCK_DELIMITER) {
-            throw io::FormatError("code=0x0C would end the code section; the block's codes end "
-                                  "by themselves");
-        }
+        check_code(RichTextCode{letter, 0, {}});
         // Written without its operand, such a letter would swallow the next byte of the block when
         // read back.
         if (letter == TAB_STOPS_CODE || has_operand(letter)) {
